The damaged-file test says that a refused file changes nothing the document held, but it can't notice a violation. It reads each file into a fresh document, then compares the counter count and page rectangle with values that a new document and the sound file share. A reader that took in half a file before failing would still pass.

Make the test prove that a document with content of its own keeps it, including the file version it was read with, whenever a file is refused. Truncated version 3 and version 4 files should be covered too, not just version 5.

The comment at the end of the refusal loop promises that a damaged file changes nothing the document held. The two checks below it look at `doc.DesignatorCounters.size()` and `doc.PageRect`, and `doc` is constructed anew at the top of each iteration. The two-argument `loadBytes` for a `CTorvex2Doc` also calls `DeleteContents` before it reads. So the document holds nothing of its own when the file is refused, and the promise is never put to the test.

The expected values make it worse. 128 counters and the page `{0, 0, 15840, -12240}` are the defaults in `CTorvex2Doc`, and they are also what `fileHead(5)` writes into `kTwoResistors`. The sound file `good` is probably that same stream. A head that was wrongly taken in therefore looks exactly like a head that was left alone.

Take a version 5 file cut at byte 700. The head is 24 bytes, a 2-byte count and 512 bytes of counters, so it ends at byte 538 and the cut falls among the objects. Suppose the reader stored the head before it failed on the objects. Under the present lines `PageRect` is still `{0, 0, 15840, -12240}`, the counter vector still has 128 entries, and both checks pass. With a document whose page is `{0, 0, 24480, -15840}` and which has 160 counters, the same fault replaces both, and the bytes it saves no longer match those from before the read.

So I want a second document, `held`, filled with values that differ from those files where the field allows it. `fillWithOwnValues` sets the page, a grid of 36, 160 counters at 3, both grid flags off, the run settings, the trace history, the spare lists and one label. Both flags being off matters because the version 4 file stores `ShowGrid` as 0 and `SnapToGrid` as 1, so at least one flag differs from each source. `InputMode` can only sensibly be one of two words, and "Path" is also what the version 4 file ends with, but a truncated version 4 file never delivers that last text whole.

To compare the state, I use what the document saves instead of a long list of fields. `saveBytes` covers the page, grid, counters, objects and settings in one value, and a field that joins the format later is covered without touching the test. One thing is missing from those bytes: a file is always stamped with the current version, so `SchematicFileVersion` has to be compared beside them. That is why the state is a pair. I set the version to 4, so that a refused version 5 or version 3 file that left its number behind shows up.

The read has to bypass the overload that empties the document first. Casting to `Document&` selects the plain `loadBytes`, which only calls `Load`, and its contract is that the document is as it was when the bytes are refused. I keep the existing `doc` and all its checks, because reading into an emptied document is how opening a file works and the empty object list still deserves its check. Moving those checks onto `held` would lose that case. The comment above them needs new words, since those two lines only speak for the emptied document.

One `held` document serves all the cases. That is cheaper than filling a new one for each cut, and it is stricter, because it also has to survive a long run of refusals. The state comparison is an `ASSERT`, since once the state is wrong every later case would repeat the same failure. The second read happens after the message checks, so the assertion of exactly one message for the first read keeps its meaning. After the second read there should be two messages in total. When the loop is done, `held` is emptied and reads `good`, which shows that the refusals did not leave it unusable.

The truncation loop only cuts `good`. Versions 3 and 4 end at other places, so their final fields have their own end-of-file cases. A version 4 file cut one byte short, for example, breaks inside the input mode "Path". By then a careless reader could already have replaced the held time step "3ns" with "2ns", and the saved bytes would show it.

The version 3 and version 4 bytes are already built inside the older-versions test, so I move them to `kVersion3` and `kVersion4` and use them in both tests. The version 4 file gets a grid of 72 and 200 counters, so its head is no longer the default either, and the older-versions test checks that both arrive. I leave the first generation out of the truncation cases, because converting those files probably involves a notice to the user, which would upset the message count.

All of this rests on `Load` really leaving a filled document untouched, which is what the declarations in `CTorvex2Doc` and the support header state. If a case fails, the label says which file and how long the cut was, and the fault is then in the reader and not in the expectation.

@@ -41,6 +41,39 @@
 
 const QByteArray kTwoResistors = fileHead(5).add(twoResistorObjects()).add(defaultTail()).data;
 
+// A version 4 file without objects, with a grid, counters and run settings of its own.
+QByteArray version4File()
+{
+    Bytes b = fileHead(4, 200, 72).u16(0).u8s({0, 1});
+    for (const char* s : {"2ns", "1ns", "50ns", "D:\\Shots\\", "E7", "12", "D:\\Waves\\", "Path"})
+        b.str(QString::fromLatin1(s));
+    return b.data;
+}
+
+const QByteArray kVersion3 = fileHead(3).u16(0).add(defaultTail(3)).data;
+const QByteArray kVersion4 = version4File();
+
+// Gives a document content that sets it apart from a new one and from the files above.
+void fillWithOwnValues(CTorvex2Doc& doc)
+{
+    doc.PageRect = Rect{0, 0, 24480, -15840};
+    doc.SchematicFileVersion = 4;
+    doc.GridSpacing = 36;
+    doc.ShowGrid = doc.SnapToGrid = false;
+    doc.TimeStep = "3ns";
+    doc.StartTime = "4ns";
+    doc.TimeSpan = "70ns";
+    doc.ArchiveRoot = "E:\\Held\\";
+    doc.Experiment = "E9";
+    doc.Shot = "34";
+    doc.InputPath = "E:\\Input\\";
+    doc.InputMode = "Path";
+    doc.DesignatorCounters.assign(160, 3);
+    doc.TraceSelectionHistory = QStringList{"V(N1)"};
+    doc.SpareStringLists.fill(QStringList{"spare"});
+    doc.Components().push_back(CDrawing::NewAttachment(TypeLabel, "held"));
+}
+
 } // namespace
 
 TEST_F(SchematicFile, NewDocumentIsThe646GoldenBytes)
@@ -85,7 +118,7 @@
     doc.TraceSelectionHistory = QStringList{"V(N1)"};
     doc.SpareStringLists[1] = QStringList{"x"};
     doc.InputMode.clear();
-    ASSERT_TRUE(loadBytes(doc, fileHead(3).u16(0).add(defaultTail(3)).data));
+    ASSERT_TRUE(loadBytes(doc, kVersion3));
     EXPECT_EQ(
         std::tuple(doc.SchematicFileVersion, doc.InputMode, doc.InputPath, doc.DesignatorCounters.size()),
         std::tuple(3, QString("Orlisk"), QString(), size_t(128)));
@@ -101,10 +134,8 @@
     EXPECT_EQ(serialized, current);
     EXPECT_EQ(doc.SchematicFileVersion, 3); // still a file of the older program until saved
 
-    Bytes v4 = fileHead(4).u16(0).u8s({0, 1});
-    for (const char* s : {"2ns", "1ns", "50ns", "D:\\Shots\\", "E7", "12", "D:\\Waves\\", "Path"})
-        v4.str(QString::fromLatin1(s));
-    ASSERT_TRUE(loadBytes(doc, v4.data));
+    ASSERT_TRUE(loadBytes(doc, kVersion4));
+    EXPECT_EQ(std::tuple(doc.GridSpacing, doc.DesignatorCounters.size()), std::tuple(72, size_t(200)));
     EXPECT_EQ(std::tuple(doc.SchematicFileVersion, doc.ShowGrid, doc.SnapToGrid), std::tuple(4, false, true));
     EXPECT_EQ(QStringList({doc.TimeStep, doc.ArchiveRoot, doc.Shot, doc.InputPath, doc.InputMode}),
               QStringList({"2ns", "D:\\Shots\\", "12", "D:\\Waves\\", "Path"}));
@@ -176,8 +207,17 @@
         {"no schematic: a waveform", QByteArray::fromHex("030005005628")},
         {"no schematic: a netlist", QByteArray("* netlist\r\nR1 N1 0 1\r\n")}};
     // clang-format on
-    for (qsizetype n = 0; n < good.size(); ++n)
-        cases.push_back({"cut at " + std::to_string(n), good.left(n)});
+    const std::pair<std::string, QByteArray> wholeFiles[] = {
+        {"", good}, {"version 3 ", kVersion3}, {"version 4 ", kVersion4}};
+    for (const auto& [version, whole] : wholeFiles) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            cases.push_back({version + "cut at " + std::to_string(n), whole.left(n)});
+    }
+    CTorvex2Doc held;
+    fillWithOwnValues(held);
+    // The saved bytes are stamped with the current version, so the version as read stands beside them.
+    const auto state = [&] { return std::pair(saveBytes(held).toHex(' '), held.SchematicFileVersion); };
+    const auto before = state();
     for (const auto& [what, file] : cases) {
         CTorvex2Doc doc;
         ScriptedUiServices ui;
@@ -190,10 +230,17 @@
         EXPECT_EQ(ui.messages[0].contains("written by a newer version"), what.starts_with("newer")) << what;
         if (what.starts_with("no schematic"))
             EXPECT_TRUE(ui.messages[0].endsWith("is not a schematic.")) << what;
-        // The document keeps its state: a damaged file changes nothing it held.
+        // The emptied document still has the counters and the page of a new one.
         EXPECT_EQ(doc.DesignatorCounters.size(), 128u);
         EXPECT_EQ(doc.PageRect, (Rect{0, 0, 15840, -12240}));
-    }
+        // Read over a document that was not emptied, a damaged file changes nothing it held.
+        EXPECT_FALSE(loadBytes(static_cast<Document&>(held), file)) << what;
+        EXPECT_EQ(ui.messages.size(), 2) << what;
+        ASSERT_EQ(state(), before) << what;
+    }
+    // After all the refusals the document still reads a sound file.
+    ASSERT_TRUE(loadBytes(held, good));
+    EXPECT_EQ(saveBytes(held).toHex(' '), good.toHex(' '));
 }
 
 // Small enough to sit in a write buffer until the very end, where a full disk used to show first.
